The noise render test does everything in one body: it builds the ladder and the noise, drives the host slice by slice, and decides inside nested loops whether a peak is acceptable. The sample rate is also written out twice. This hides the actual claim, that each filter type gives finite output whose peaks sit on the ladder. Please restructure the test so that its body reads as that claim and each supporting step can be read separately. The input signal, slice sizes, tolerances and checks must stay exactly as they are, for all five filter types.

The body of TenSecondsOfNoiseRingAtTheLadderForEveryType does four jobs before it states anything. It declares five constants, computes 36 ladder frequencies, fills two channels with noise, and then, for each filter type, walks through the output in slices. Only after that do the finiteness check and the peak check appear. Someone who opens the test after a failure has to work through all of this to find out what is being claimed.

The peak check is the hardest part to read. It starts with a bool called near set to false, then loops over the ladder and over the harmonics, and folds each comparison in with near || .... The comments that explain the tolerance are split: one stands above the declaration of near and the other above the loops. The question being asked is simple, namely whether this frequency lies on the ladder, and it deserves to be a function that answers yes or no.

There is also a small duplication in the constants. The sample rate is 44100.0 in sr, and the same number appears again as an integer in frames, which is 10 * 44100. If someone changes one of them, the render no longer lasts ten seconds at the declared rate, and nothing points that out. I want the frame count to be derived from the rate, so that kFrames is ten times kSampleRate converted to size_t, which is still 441000.

The rate, the frame count, the transform size and the bin width move to the top of the anonymous namespace, because more than one function needs at least some of them. The bin width stays the rate divided by the transform size, about 2.69 Hz. The slice length of 512 is different: only the slicing loop uses it, so it becomes a local constant there. I also give the nested vector type the name StereoBuffer, since the input, the output and the signatures of the new helpers all need it.

DefaultLadder and StereoNoise take over the two set-up steps. The ladder keeps the same expression, with the octave from j / 7 and the degree from j % 7, so its values are identical. The noise needs more care, because its values depend on the order of the draws. The generator is still seeded with 2024, and the first channel is still filled completely before the second one begins. Every sample is therefore the same as today. The generator becomes local to StereoNoise, which is safe because the test body uses it for nothing else.

The slicing loop becomes RenderInSlices, and here the form of the helper matters. The obvious step is to move the ASSERT_EQ along with the loop. However, a fatal googletest assertion only returns from the function it stands in. Inside a void helper it would leave the helper, and the test would then go on to analyse a partly filled output unless it also checked for a fatal failure. I prefer to return the OSStatus of the first failing slice and to keep the single ASSERT_EQ in the test body, where it still ends the test.

The behaviour on failure therefore stays what it is. Today the first Render call that does not give noErr stops the test, and no later slice is rendered. With the helper, the first such status ends the loop, comes back to the test and fails the assertion there with the same status value. If every slice succeeds, the helper returns noErr.

The slice arithmetic is worth checking with numbers. With 441000 frames and slices of 512, the loop makes 861 full calls, which cover 440832 frames. The last call starts at 440832 and asks for the minimum of 512 and 168, so it renders 168 frames. The new loop takes the frame count from input[0].size(), which is the same 441000, and computes the same minimum. EffectHost starts with a maximum of 1156 frames per slice, so 512 stays within what Render accepts by default.

I consider AudioBlock from the harness header as the buffer type, because it already pairs channels with the pointer arrays that Render takes. It does not fit this loop well, though. Its In() and Out() accessors take no offset, so they hand over one set of pointers for the whole block. The test would still have to build offset pointers for each slice, or copy every slice in and out of a small block. Plain vectors with two short pointer arrays remain simpler.

OnLadder takes the frequency, the ladder and the number of harmonics, and returns true at the first match. The present expression already skips the comparison once near is true, so returning early cannot change the answer. The product k * f gets the name expected, and the proportional tolerance is expected * 0.0058. Since the present k * f * 0.0058 is evaluated from left to right, this is the same calculation to the last bit. The comparison stays <=, and the two tolerance comments come together beside it.

Two example peaks show that the decisions agree. Bin 520 is about 1399.66 Hz. For filter type 0 the check allows eight harmonics, and 7 times 200 Hz is 1400 Hz, which is 0.34 Hz away, while the tolerance there is 8.12 Hz. Both forms accept the peak. For type 1 only the ladder itself counts, and its nearest entry is about 1425.4 Hz, almost 26 Hz away, with a tolerance of roughly 8.3 Hz. Both forms reject it.

Bin 80, at about 215.33 Hz, covers the low end, where the fixed tolerance of two bins, about 5.38 Hz, applies. The neighbouring ladder entries are 200 Hz and about 224.5 Hz, and both are more than 9 Hz away. The second and higher multiples begin at 400 Hz, so they do not help either. The present loops leave near false for every type, and OnLadder reaches its final return false. An off-ladder peak is therefore still reported.

The number of harmonics depends only on the filter type, yet it is recomputed for every bin. I move it out of the bin loop, so the loop holds just the conversion to hertz and the expectation. The peak message with the frequency stays the same. The one visible difference is in a failure report, where googletest prints the failing expression: it will show the OnLadder call instead of near, and the RenderInSlices call instead of the direct Render call. Nothing should depend on that text.

I add no separate test for the helpers, because the existing test runs all of them for all five types. What it has to keep pinning down is unchanged: noErr from format, initialisation and every slice, finite samples before the spectrum is taken, each selected peak on the ladder, and two channels that differ. The finiteness check and the channel comparison stay in the body as they are. The body then reads as set up, render, check, and the supporting detail sits under names that say what it is for.

@@ -13,6 +13,14 @@
 #include "EffectHarness.h"
 
 namespace {
+
+constexpr double kSampleRate = 44100.0;
+constexpr size_t kFrames = 10 * static_cast<size_t>(kSampleRate);  // ten seconds
+constexpr size_t kFftSize = 16384;
+constexpr double kBinHz = kSampleRate / kFftSize;
+
+// Two channels, one vector of samples each.
+using StereoBuffer = std::vector<std::vector<float>>;
 
 // The library is loaded on the first call and kept for the whole process, while each call opens a
 // new host from it. A failed load is not retried: later calls return null too, so callers must
@@ -30,6 +38,41 @@
     return host;
 }
 
+
+// The default ladder: Dorian over octaves of 200 Hz, 36 filters.
+std::vector<double> DefaultLadder() {
+    const int dorian[] = {0, 2, 3, 5, 7, 9, 10};
+    std::vector<double> ladder;
+    // Integer division picks the octave and the remainder the degree: j = 9 gives 400 Hz raised 3
+    // semitones, about 475.7 Hz.
+    for (int j = 0; j < 36; ++j) ladder.push_back(200.0 * std::pow(2.0, j / 7) * std::pow(1.0594630944, dorian[j % 7]));
+    return ladder;
+}
+
+// White noise of kFrames samples, different in each channel. The fixed seed repeats it on every run.
+StereoBuffer StereoNoise() {
+    std::mt19937 rng(2024);
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    StereoBuffer input(2, std::vector<float>(kFrames));
+    for (auto& channel : input)
+        for (float& x : channel) x = noise(rng);
+    return input;
+}
+
+// Renders the whole input into output, which must be as long. Stops at the first slice that fails
+// and returns its status, so that the caller can assert on it.
+OSStatus RenderInSlices(EffectHost& host, const StereoBuffer& input, StereoBuffer& output) {
+    constexpr size_t slice = 512;
+    const size_t frames = input[0].size();
+    for (size_t start = 0; start < frames; start += slice) {
+        const float* in[] = {input[0].data() + start, input[1].data() + start};
+        float* out[] = {output[0].data() + start, output[1].data() + start};
+        // The last slice may be short: of 441000 frames, 861 full slices leave 168.
+        const OSStatus status = host.Render(in, out, static_cast<UInt32>(std::min<size_t>(slice, frames - start)));
+        if (status != noErr) return status;
+    }
+    return noErr;
+}
 
 // In-place forward radix-2 transform, left unscaled. The length must be a power of two, since both
 // the index reversal and the doubling of len rely on halving n evenly.
@@ -96,57 +139,42 @@
     return peaks;
 }
 
+// Whether hz lies on a ladder frequency or on one of its multiples up to `harmonics`.
+bool OnLadder(double hz, const std::vector<double>& ladder, int harmonics) {
+    for (double f : ladder) {
+        for (int k = 1; k <= harmonics; ++k) {
+            const double expected = k * f;
+            // Within two bins, or within the 10 cents either side the band spans. Two bins are
+            // about 5.4 Hz, so the proportional tolerance takes over above roughly 928 Hz.
+            if (std::fabs(hz - expected) <= std::max(2.0 * kBinHz, expected * 0.0058)) return true;
+        }
+    }
+    return false;
+}
+
 TEST(ModalineRender, TenSecondsOfNoiseRingAtTheLadderForEveryType) {
-    constexpr double sr = 44100.0;
-    constexpr UInt32 slice = 512;
-    constexpr size_t frames = 10 * 44100;
-    constexpr size_t fftSize = 16384;
-    const double binHz = sr / fftSize;
-    // The default ladder: Dorian over octaves of 200 Hz, 36 filters.
-    std::vector<double> ladder;
-    const int dorian[] = {0, 2, 3, 5, 7, 9, 10};
-    // Integer division picks the octave and the remainder the degree: j = 9 gives 400 Hz raised 3
-    // semitones, about 475.7 Hz.
-    for (int j = 0; j < 36; ++j) ladder.push_back(200.0 * std::pow(2.0, j / 7) * std::pow(1.0594630944, dorian[j % 7]));
-
-    std::mt19937 rng(2024);
-    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    std::vector<std::vector<float>> input(2, std::vector<float>(frames));
-    for (auto& channel : input)
-        for (float& x : channel) x = noise(rng);
+    const std::vector<double> ladder = DefaultLadder();
+    const StereoBuffer input = StereoNoise();
 
     for (int type = 0; type < 5; ++type) {
         SCOPED_TRACE(testing::Message() << "filter type " << type);
         // A new host per type keeps one type's ringing out of the next.
         auto host = Open();
         ASSERT_NE(host, nullptr);
-        ASSERT_EQ(host->SetFormat(sr, 2), noErr);
+        ASSERT_EQ(host->SetFormat(kSampleRate, 2), noErr);
         ASSERT_EQ(host->Initialize(), noErr);
         host->SetParameter(5, static_cast<float>(type));
-        std::vector<std::vector<float>> output(2, std::vector<float>(frames));
-        for (size_t start = 0; start < frames; start += slice) {
-            const float* in[] = {input[0].data() + start, input[1].data() + start};
-            float* out[] = {output[0].data() + start, output[1].data() + start};
-            // The last slice is short: 861 full slices leave 168 frames.
-            ASSERT_EQ(host->Render(in, out, static_cast<UInt32>(std::min<size_t>(slice, frames - start))), noErr);
-        }
+        StereoBuffer output(2, std::vector<float>(kFrames));
+        ASSERT_EQ(RenderInSlices(*host, input, output), noErr);
         for (const auto& channel : output) {
             // Checked before the peak search, as NaN powers would break the ordering its sort
             // needs.
             ASSERT_TRUE(std::all_of(channel.begin(), channel.end(), [](float y) { return std::isfinite(y); }));
-            const auto peaks = StrongestPeaks(PowerSpectrum(channel, fftSize), 8, 8);
-            for (size_t bin : peaks) {
-                const double hz = bin * binHz;
-                // A comb rings at the multiples of its frequency as well.
-                const int harmonics = type == 0 ? 8 : 1;
-                // Within two bins, or within the 10 cents either side the band spans.
-                bool near = false;
-                // Two bins are about 5.4 Hz, so the proportional tolerance takes over above
-                // roughly 928 Hz.
-                for (double f : ladder)
-                    for (int k = 1; k <= harmonics; ++k)
-                        near = near || std::fabs(hz - k * f) <= std::max(2.0 * binHz, k * f * 0.0058);
-                EXPECT_TRUE(near) << "peak at " << hz << " Hz";
+            // A comb rings at the multiples of its frequency as well.
+            const int harmonics = type == 0 ? 8 : 1;
+            for (size_t bin : StrongestPeaks(PowerSpectrum(channel, kFftSize), 8, 8)) {
+                const double hz = bin * kBinHz;
+                EXPECT_TRUE(OnLadder(hz, ladder, harmonics)) << "peak at " << hz << " Hz";
             }
         }
         // The channels get different noise, so identical outputs would mean they were mixed up.
